The helpers and checks in these trust tests can mistake "could not look" for "nothing there". The host process search stops at a fixed id, so a host with a higher id goes unseen. A journal key that cannot be read counts as a journal without runs. The host's rights can be judged on a process that has already ended, which reads as "not an administrator". The killed run is assumed to have died from the kill. Each of these should show up as a test failure that says what went wrong, with no existing check loosened.

These tests exist to show what an elevated installer refuses to trust, so their own observations have to be reliable. Four of those observations are weaker than they look. In each, an answer of "none" or "no" can come from a lookup that did not work or did not reach far enough, and the test cannot tell that apart from a real answer.

The clearest bug is in `HostProcesses`. It tries ids from 4 in steps of 4 while `id < 0x10000`, so the highest id it asks about is 65532. Windows sets no such limit on process ids, and a machine that has been up for a while or starts many processes does hand out larger ones. If the host gets id 70000, the present loop does not reach it and the returned list lacks it. `ASSERT_EQ(HostProcesses().size(), 1u)` then fails although the host is running.

The opposite outcome is worse. Suppose the host is running twice after the installer has finished, once as id 8120 with the user's rights and once as id 70000 with the installer's. The present search returns only 8120, the size check passes, and the rights check looks at the harmless copy. That is the very mistake the test is meant to catch. With every process enumerated, the list holds both ids and the size check fails.

Raising the bound would only move the limit and make the loop issue more `OpenProcess` calls for ids that do not exist. I prefer to ask the system which processes there are, with `CreateToolhelp32Snapshot` and `Process32FirstW`/`Process32NextW`, and to keep the existing handling of each id. The explicit W forms avoid depending on whether the build defines UNICODE, and the name in the entry is not needed. The snapshot call fails with `INVALID_HANDLE_VALUE`, not NULL, so `UniqueFile` is the right owner and `UniqueHandle` would take a failed snapshot for a good one. A failed snapshot becomes a test failure, because an empty list alone would again say that no host runs. Ids that cannot be opened are still skipped, as now: protected system processes are expected among them.

`Journals` has the same flaw in the registry. It returns 0 for any result of `RegOpenKeyExA` other than success, and it ignores the result of `RegQueryInfoKeyA`, whose `count` starts at 0. If the open fails with code 5, access denied, the function answers 0 today, and a check that expects 0 passes without anything having been read. Only a missing key justifies that answer. I keep 0 for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, and for anything else I record a failure with the code and return -1, which equals no valid count. With code 5 the same check then fails, and the output names the cause.

The rights check has a subtler gap. `RunsAsAdministrator` returns false when the process or its token cannot be opened, so a host that has just ended looks the same as one without administrator rights. The present lines also call `HostProcesses` twice before the run, once for the size and once for element 0. If the host ends between the two calls, the second list is empty and indexing it is undefined behaviour.

I take the list once as `first`, check its size and judge `first[0]`. I then list the processes again and require the same result. If the host is still there after the judgement, it was alive when its token was asked for. The same comparison goes after the judgement of `again[0]`. I also ask the question of the test's own process, which has to be an administrator for the silent run to complete, so the helper is shown to be able to answer yes. Changing the helper to report its own failures would be an alternative, but it lives in a shared header, and the test can establish what it needs by itself.

The last place is the killed run. `TerminateProcess` and the wait of 10000 milliseconds are both called without looking at the outcome. If the wait times out, the process may still be alive with its journal in place, so `ASSERT_EQ(Journals(), 1)` passes and the rest of the test runs against a live installer. If the installer finishes before the kill, that assertion probably fails, but with only a wrong count to explain it. I require `WAIT_OBJECT_0` and then an exit code of 9, the value given to `TerminateProcess`. A run that completes first with code 0 then fails with a message saying that it ended by itself. The return value of `TerminateProcess` needs no separate check, since the wait and the exit code together show whether the kill worked.

The expectations about the installer itself stay as they are, and the new checks follow from conditions the tests already rely on: the host runs until it is asked to close, and the test runs as an administrator. The one new include is `<tlhelp32.h>`, placed after `<windows.h>` because it needs the types declared there. The snapshot functions are in kernel32, so the build should need no further library. The order of the returned ids may differ from the ascending order of today, which does not matter while a single host is expected and two lists of one id are compared.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 #include <sddl.h>
+#include <tlhelp32.h>
 
 #include <filesystem>
 
@@ -24,16 +25,25 @@
 constexpr char kPackageKey[] = "SOFTWARE\\Marnholt\\Kavinto Package";
 
 
-// The runs under the journal's key (their subkeys).
+// The runs under the journal's key (their subkeys); 0 when the key is not there. A key that
+// cannot be read is a test failure and -1: it is not a journal without runs.
 int Journals()
 {
     UniqueKey runs;
-    if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, (std::string(kPackageKey) + "\\Runs").c_str(), 0, KEY_READ | expect::kView,
-                        runs.put()) != ERROR_SUCCESS)
-        return 0;
+    const LONG opened = ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, (std::string(kPackageKey) + "\\Runs").c_str(), 0,
+                                        KEY_READ | expect::kView, runs.put());
+    if (opened == ERROR_FILE_NOT_FOUND || opened == ERROR_PATH_NOT_FOUND) return 0;
+    if (opened != ERROR_SUCCESS) {
+        ADD_FAILURE() << "the journal's key cannot be opened: " << opened;
+        return -1;
+    }
     DWORD count = 0;
-    ::RegQueryInfoKeyA(runs.get(), nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                       nullptr);
+    const LONG asked = ::RegQueryInfoKeyA(runs.get(), nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr,
+                                          nullptr, nullptr, nullptr, nullptr);
+    if (asked != ERROR_SUCCESS) {
+        ADD_FAILURE() << "the journal's runs cannot be counted: " << asked;
+        return -1;
+    }
     return static_cast<int>(count);
 }
 
@@ -105,7 +115,17 @@
 {
     std::vector<DWORD> found;
     const std::string exe = Sandbox::At("host\\") + expect::kHostExe;
-    for (DWORD id = 4; id < 0x10000; id += 4) {
+    // The system's own list: a process id has no upper limit to count up to.
+    const UniqueFile snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));  // INVALID_HANDLE_VALUE on failure
+    if (!snapshot) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "CreateToolhelp32Snapshot: " << error;
+        return found;
+    }
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more; more = ::Process32NextW(snapshot.get(), &entry)) {
+        const DWORD id = entry.th32ProcessID;
         const UniqueHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
         if (!process) continue;
         char path[MAX_PATH];
@@ -127,13 +147,18 @@
     const UniqueHandle user = StandardUserToken();
     ASSERT_TRUE(user);
     box.StartHost(user.get());
-    ASSERT_EQ(HostProcesses().size(), 1u);
-    ASSERT_FALSE(RunsAsAdministrator(HostProcesses()[0]));
+    // A process that has ended counts as no administrator: the host must outlast the question.
+    ASSERT_TRUE(RunsAsAdministrator(::GetCurrentProcessId())) << "the test itself needs the installer's rights";
+    const std::vector<DWORD> first = HostProcesses();
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_FALSE(RunsAsAdministrator(first[0]));
+    ASSERT_EQ(HostProcesses(), first) << "the host ended while its rights were judged";
     EXPECT_EQ(RunToEnd(MakePackage({{"a.kbl", "", "a"}}), "/Silent" + Logged()).exitCode, expect::kCompleted);
     EXPECT_EQ(box.WaitForHostLog({"start", "close", "start"}), (std::vector<std::string>{"start", "close", "start"}));
     const std::vector<DWORD> again = HostProcesses();
     ASSERT_EQ(again.size(), 1u);
     EXPECT_FALSE(RunsAsAdministrator(again[0])) << "the host was started again with the installer's rights";
+    EXPECT_EQ(HostProcesses(), again) << "the host ended while its rights were judged";
     EXPECT_NE(Log().find("Host started again as it ran"), std::string::npos) << Log();
 }
 
@@ -169,7 +194,10 @@
     }
     ASSERT_FALSE(staging.empty());
     ::TerminateProcess(process.get(), 9);
-    ::WaitForSingleObject(process.get(), 10000);
+    ASSERT_EQ(::WaitForSingleObject(process.get(), 10000), static_cast<DWORD>(WAIT_OBJECT_0)) << "the run did not end";
+    DWORD killedExit = 0;
+    ASSERT_TRUE(::GetExitCodeProcess(process.get(), &killedExit));
+    ASSERT_EQ(killedExit, 9u) << "the run ended by itself before it was killed";
     ASSERT_EQ(Journals(), 1);
 
     {
